Reading a byte range is harder to follow than it needs to be. parse_range finds '=' and '-' with hand-kept offsets and repeated npos checks. apply_range mixes the arithmetic against the file size with changes to the request, and keeps a satisfiability flag next to an interval that already says whether any bytes are selected. Please restructure the file so that cutting the text and working out the interval are separate steps, and the interval alone decides on 416. Every value must keep its present result, error text, status and returned range, because callers and tests depend on them.

parse_range and apply_range give the right answers today, so what I am after is their shape. Each of them does a small general job inline, in the middle of its own work. In parse_range that job is cutting a text at a separator. In apply_range it is turning a RangeSpec and a file size into a half-open interval.

The cutting is written out twice in parse_range. For '=' the code keeps `eq`, takes a substr up to it, compares it with npos, takes the substr after it, and then cuts that again at the next '='. For '-' it does the same with `dash`, `first`, `rest` and `second`. The two passes follow one rule: keep what stands before the first separator and what stands between it and the next one, and drop whatever comes after. Nothing in the code states that rule, so a reader has to work it out from the offsets.

The offsets also outlive the cutting. `second` is an empty view both when there is no dash and when nothing follows the dash, so the suffix test has to go back to `dash != std::string_view::npos` to tell the two apart. That distinction matters: "bytes=-5" is a suffix, while "bytes=" has no dash and must fall through to read_u64(first) for its error. I would rather have the cut itself say whether a second part exists.

So I want a small function, `split`, that returns a `Parts` with `first` and an optional `second`. The optional is absent exactly when the separator is not in the text. parse_range then calls it once with '=' and once with '-', and its checks become questions about the parts: is the unit "bytes", is there a range, is the first position empty while a second part exists. The error texts "Unknown unit" and "Missing range" stay, and they are tested in the same order.

In apply_range the awkward piece is `satisfiable`. It starts as true, the suffix branch sets it to `*spec->suffix > 0`, and the last-position branch sets it to `*spec->last >= spec->start`. The 416 condition then reads `!satisfiable || range.start >= range.end`. That suggests there are ranges which only the flag can reject, so I check whether any exist before I touch it.

There are none. A suffix of 0 gives start equal to size minus 0, and the end is also size, so start >= end already holds. For a last position before the first there are two cases. If last is below size, the end is last + 1, which is at most start. If last is at or past size, the end stays at size, which is at most last and therefore below start. In both cases the interval is empty or reversed, and the second half of the condition catches it without the flag.

With the flag gone, the arithmetic is a pure function of the spec and the size. I put it into `resolve`, which returns a ByteRange and has no access to the request. apply_range then parses, resolves, compares start with end, and sets the status. Both guards on unsigned arithmetic move along with their comments: the std::min that stops a long suffix from wrapping, and the comparison with size made before 1 is added to the last position.

One input shows the interval side. For "bytes=5-2" on a file of 1000 bytes, the present code sets end to 3 and `satisfiable` to false, answers 416 and returns {5, 3}. Under the new code, resolve sees that 2 is below 1000 and returns {5, 3}. Since 5 >= 3, the status is 416 and the returned range is the same. Likewise "bytes=-0" on 1000 bytes gives {1000, 1000} and 416 both before and after.

Another input shows the cutting. For "bytes=0-1-2", the present code finds the dash at position 1 of "0-1-2", takes "0" as `first`, has "1-2" as `rest`, and cuts that to "1". split does the same two finds and returns "0" and "1", so the spec has start 0 and last 1 either way. A second '=' is handled by the same rule: in "bytes=0-1=5" the range part is "0-1" under both versions.

The case that needs care is a value without a dash, such as "bytes=500". Today `second` is then an empty view, the read of the last position fails quietly, and last stays absent. With an optional I must not dereference a missing part, so I pass `second.value_or("")` to read_u64, which takes the same failing path as "500-". In the suffix branch `*second` is safe, because the condition has just tested it.

I consider returning an optional interval from resolve, with nothing standing for an unsatisfiable range. That reads well, but apply_range returns the range alongside the 416 too, and the tests for it probably compare that value. It also returns nothing to mean that the value was refused by parse_range, and a second empty meaning close by invites confusion. Keeping the computed interval and testing start >= end avoids both problems.

I also leave some things alone on purpose. NumberError and number_error_text still turn a failed read into its text, and read_u64 keeps its rules. static_files.cpp stores the result of apply_range directly and the fuzz code calls both public functions, so their signatures and results have to hold. The new helpers sit in the unnamed namespace, where no other file can come to rely on them. The comment at the top of the file names who does which step, so it has to change as well.

A test should pin down the inputs where the old flag and the old offsets did their work. For the interval these are "bytes=5-2" and "bytes=-0" on 1000 bytes, a last position below a first position when both lie past the end, a suffix of 1001 on 1000 bytes, and an empty file, with both the status and the returned range checked. For the cutting they are "items", "bytes", "bytes=", "bytes=500", "bytes=500-" and "bytes=0-1-2". Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte-range value into numbers, then into a half-open interval of the file and the 206 or
- * 416 that goes with it. parse_range cuts the text at '=' and '-' and leaves the digits to
- * read_u64. apply_range builds on its result, does the arithmetic against the file size, and
- * changes the request only after the value has parsed.
+ * 416 that goes with it. parse_range has split cut the text at '=' and '-' and leaves the digits
+ * to read_u64. resolve does the arithmetic against the file size and knows nothing of the request.
+ * apply_range runs the two in order and changes the request only after the value has parsed; the
+ * interval alone decides between 206 and 416.
  */
 #include "handler/range.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace brenvale::handler {
 namespace {
+
+// A text cut at a separator: what stands before the first one, and what stands between it and the
+// next one, absent when the text holds no separator.
+struct Parts {
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+// Text after a second separator is dropped: "0-1-2" cut at '-' gives "0" and "1".
+Parts split(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    std::string_view rest = text.substr(at + 1);
+    return {text.substr(0, at), rest.substr(0, rest.find(separator))};
+}
 
 enum class NumberError { Empty, InvalidDigit };
 
@@ -42,6 +59,20 @@
     return error == NumberError::Empty ? "cannot parse integer from empty string" : "invalid digit found in string";
 }
 
+// The bytes that `spec` selects in a file of `size` bytes; there are any exactly when start < end.
+// A suffix of 0 gives [size, size), and a last position before the first gives an end at or before
+// the start, whether or not the file size cuts it.
+ByteRange resolve(const RangeSpec& spec, std::uint64_t size) {
+    // The min keeps the unsigned subtraction from wrapping: a suffix of 1001 on 1000 bytes starts
+    // at 0.
+    if (spec.suffix)
+        return {size - std::min(*spec.suffix, size), size};
+    // Compared before adding, so the largest last position cannot overflow.
+    if (spec.last && *spec.last < size)
+        return {spec.start, *spec.last + 1};
+    return {spec.start, size};
+}
+
 } // namespace
 
 void accept_ranges(http::Request& request) {
@@ -49,28 +80,20 @@
 }
 
 std::expected<RangeSpec, std::string> parse_range(std::string_view value) {
-    std::size_t eq = value.find('=');
-    // Without a '=' the substr yields the whole text, so "items" fails here while a bare "bytes"
-    // gets through to the next check.
-    if (value.substr(0, eq) != "bytes")
+    auto [unit, range] = split(value, '=');
+    // Without a '=' the unit is the whole text, so "items" fails here while a bare "bytes" gets
+    // through to the next check.
+    if (unit != "bytes")
         return std::unexpected("Unknown unit");
-    if (eq == std::string_view::npos)
+    if (!range)
         return std::unexpected("Missing range");
-    std::string_view range = value.substr(eq + 1);
-    range = range.substr(0, range.find('='));
-    std::size_t dash = range.find('-');
-    std::string_view first = range.substr(0, dash);
-    std::string_view second;
-    if (dash != std::string_view::npos) {
-        std::string_view rest = range.substr(dash + 1);
-        second = rest.substr(0, rest.find('-'));
-    }
+    auto [first, second] = split(*range, '-');
     RangeSpec spec;
     // The dash tells "-5" from an empty range: both have an empty first part, but the empty range
     // must fall through to read_u64(first) for its error.
-    if (first.empty() && dash != std::string_view::npos) {
+    if (first.empty() && second) {
         // RFC 9110 14.1.1: suffix-range = "-" suffix-length.
-        auto length = read_u64(second);
+        auto length = read_u64(*second);
         if (!length)
             return std::unexpected(number_error_text(length.error()));
         spec.suffix = *length;
@@ -80,8 +103,9 @@
     if (!start)
         return std::unexpected(number_error_text(start.error()));
     spec.start = *start;
-    // A failure here is not reported: "500-" and "0-x" both leave last absent.
-    if (auto last = read_u64(second))
+    // A failure here is not reported: "500-" and "0-x" both leave last absent, and so does "500",
+    // whose missing second part reads as an empty one.
+    if (auto last = read_u64(second.value_or("")))
         spec.last = *last;
     return spec;
 }
@@ -90,21 +114,10 @@
     auto spec = parse_range(value);
     if (!spec)
         return std::nullopt; // RFC 9110 14.2: a Range that cannot be used is ignored
-    ByteRange range{spec->start, size};
-    bool satisfiable = true;
-    if (spec->suffix) {
-        // The min keeps the unsigned subtraction from wrapping: a suffix of 1001 on 1000 bytes
-        // starts at 0.
-        range.start = size - std::min(*spec->suffix, size);
-        satisfiable = *spec->suffix > 0;
-    } else if (spec->last) {
-        // Compared before adding, so the largest last position cannot overflow.
-        if (*spec->last < size)
-            range.end = *spec->last + 1;
-        satisfiable = *spec->last >= spec->start;
-    }
-    // An empty file has end 0, so every start lands here, as does start 1000 of 1000 bytes.
-    if (!satisfiable || range.start >= range.end) {
+    const ByteRange range = resolve(*spec, size);
+    // An empty file has end 0, so every start lands here, as do start 1000 of 1000 bytes, a suffix
+    // of 0 and a last position before the first.
+    if (range.start >= range.end) {
         request.status = 416;
         return range;
     }
